The chart drawing test for `xfShockwaveFlash` repeats itself. Its five movie cases each spell out the same cast-and-compare lambda, differing only in the series class. Setting a movie and fetching its chart view is written twice, the second time through a comma operator that needs a comment to explain its order. That last lookup also dereferences the view and the bar series unchecked.

Please state each of these once, so that a case reads as movie, series class and count. Keep every existing check, and have a missing view or bar series there fail as an assertion.

The drawing test runs five movies through one window and checks which Qt series class appears for each. The class check is stored in the table as a function pointer, `bool (*is)(QAbstractSeries*)`, and every row fills it with its own lambda. The five lambdas are identical except for the class inside `qobject_cast`, so the part that matters, such as `QAreaSeries` or `QPieSeries`, sits in the middle of text that says nothing new. Four of the five rows also wrap onto a second line because of it, and the expected series count ends up at the end of that noise.

The second repetition is the way a view is obtained. The loop calls `SetMovie`, then casts `GetChartView()` to `QChartView*`. After the loop the test does the same for the column movie, but squeezes both steps into one expression with a comma operator and goes straight on to `chart()->series().front()`. The order is correct, but the comment above has to explain it. The result of that second cast is also dereferenced without a check, and so is `bars` in the `ASSERT_EQ(bars->count(), 2)` that follows.

For the class check I want a small function template, `IsA<Series>`, whose body is the cast and the comparison with `nullptr`. A specialization such as `IsA<QPieSeries>` converts to the existing function pointer type, so `struct Case` keeps its members and the loop still calls `c.is(...)` on the first series. Comparing class names through the meta-object would also shorten the table, but it would change the question from "can this be cast to the class" to "is this exactly the class", and I do not want to alter what the test asks.

For the view I want one function, `ViewOfMovie`, that calls `SetMovie` and then returns the cast `GetChartView()`. Two statements give the order without a comma operator. The order matters because the window replaces its view whenever the chart is drawn afresh, so a pointer obtained before `SetMovie` must not be used afterwards. That reason belongs in a comment on the function, where it covers both uses. I keep the assertions in the test body: the fatal gtest macros need a function returning `void`, and the loop adds the movie's name to its failure message.

Two examples show that the results stay the same. For `file:///r/bar.swf`, the present lambda casts the first series to `QHorizontalBarSeries*` and returns true when the cast succeeds, with an expected count of 1. `IsA<QHorizontalBarSeries>` performs that same cast, and the count remains 1. For `file:///r/line.swf`, the class is `QLineSeries` and the count is 2, both before and after. The remark that a horizontal bar series does not derive from `QBarSeries` is still needed, since it explains why the column and bar rows can be told apart. Only the sentence about lambdas becomes false and has to be replaced.

After the loop, the window still holds the pie movie, so the column movie has to be set again before the bars are inspected. I keep a comment saying that. With the lookup split into steps, I can assert that the view is not null and that the cast to `QBarSeries*` succeeded. If the view were null today, the test would dereference a null pointer; with the assertion it fails at that line and names the expression.

I do not add another check for an empty series list before `front()`. The loop has already required exactly one series for the same `file:///r/column.swf`, through a fatal assertion, and the start variables are probably untouched in between. The later checks, two bar sets and the label `Y` on the second, stay as they are and keep their meaning, because they still read the bars of the column movie.

No new include is needed, because `QAbstractSeries`, `QChartView` and the series classes are already used in this test. Both functions sit directly before the drawing test, as they serve it alone. No separate test is called for: the five rows exercise each `IsA` specialization, and the loop together with the column lookup exercises `ViewOfMovie`.

@@ -176,6 +176,19 @@
     }
 }
 
+// Whether a drawn series is of the Qt class `Series`.
+template <typename Series>
+bool IsA(QAbstractSeries* series) {
+    return qobject_cast<Series*>(series) != nullptr;
+}
+
+// Sets the movie and gives the view drawn for it, nullptr when there is none. The window replaces its
+// view whenever it draws afresh, so a view from before SetMovie must not be used after it.
+QChartView* ViewOfMovie(xfShockwaveFlash& flash, const wchar_t* movie) {
+    flash.SetMovie(movie);
+    return qobject_cast<QChartView*>(flash.GetChartView());
+}
+
 TEST(xfShockwaveFlash, DrawsTheChartOfItsStartVariablesAndOnlyTheColourWithout) {
     QWidget parent;
     parent.resize(400, 300);
@@ -193,42 +206,33 @@
     flash.SetFlashVars(xfChartStartVariables(data, 400, 300));
     struct Case {
         const wchar_t* movie;
-        // Lambdas without captures convert to this plain function pointer. The casts tell column
-        // from bar, as QHorizontalBarSeries does not derive from QBarSeries.
+        // IsA for the expected class. Its cast tells column from bar, as QHorizontalBarSeries does
+        // not derive from QBarSeries.
         bool (*is)(QAbstractSeries*);
         // The two datasets are two sets inside a single bar series, but two separate series for
         // lines and areas; a pie has one.
         int series;
     };
     const Case cases[] = {
-        {L"file:///r/column.swf", [](QAbstractSeries* s) { return qobject_cast<QBarSeries*>(s) != nullptr; },
-         1},
-        {L"file:///r/bar.swf",
-         [](QAbstractSeries* s) { return qobject_cast<QHorizontalBarSeries*>(s) != nullptr; }, 1},
-        {L"file:///r/line.swf", [](QAbstractSeries* s) { return qobject_cast<QLineSeries*>(s) != nullptr; },
-         2},
-        {L"file:///r/area.swf", [](QAbstractSeries* s) { return qobject_cast<QAreaSeries*>(s) != nullptr; },
-         2},
-        {L"file:///r/pie.swf", [](QAbstractSeries* s) { return qobject_cast<QPieSeries*>(s) != nullptr; }, 1},
+        {L"file:///r/column.swf", IsA<QBarSeries>, 1},
+        {L"file:///r/bar.swf", IsA<QHorizontalBarSeries>, 1},
+        {L"file:///r/line.swf", IsA<QLineSeries>, 2},
+        {L"file:///r/area.swf", IsA<QAreaSeries>, 2},
+        {L"file:///r/pie.swf", IsA<QPieSeries>, 1},
     };
     for (const Case& c : cases) {
-        flash.SetMovie(c.movie);
-        // Asked for again after each SetMovie, so that nothing depends on the previous view still
-        // being there.
-        auto* view = qobject_cast<QChartView*>(flash.GetChartView());
+        QChartView* view = ViewOfMovie(flash, c.movie);
         ASSERT_NE(view, nullptr) << xfToUtf8(c.movie);
         ASSERT_EQ(view->chart()->series().size(), c.series) << xfToUtf8(c.movie);
         EXPECT_TRUE(c.is(view->chart()->series().front())) << xfToUtf8(c.movie);
         EXPECT_EQ(view->chart()->title(), QStringLiteral("T"));
         EXPECT_EQ(view->geometry(), flash.rect());
     }
-    // The comma operator finishes SetMovie before GetChartView is called, so the bars come from
-    // the column movie and not from the pie that ended the loop.
-    auto* bars = qobject_cast<QBarSeries*>(
-        (flash.SetMovie(L"file:///r/column.swf"), qobject_cast<QChartView*>(flash.GetChartView()))
-            ->chart()
-            ->series()
-            .front());
+    // The loop ended with the pie, so the column movie is set again to look at its bars.
+    QChartView* columnView = ViewOfMovie(flash, L"file:///r/column.swf");
+    ASSERT_NE(columnView, nullptr);
+    auto* bars = qobject_cast<QBarSeries*>(columnView->chart()->series().front());
+    ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->barSets()[1]->label(), QStringLiteral("Y"));
     // Set 1 is Y with the values 3 and 4, so its entry at index 1 is 4.
